An open drop menu closes by itself when the pointer rests on no item, but not when it rests on a disabled item such as a separator or an empty folder's placeholder. Such an item cannot be chosen, yet it keeps the menu open and even calls off a running countdown. In drop mode, resting on a disabled item should count towards closing like resting on no item.

The drop-mode branch of MenuTargetItemHandler decides on the item index alone. It starts the countdown when closeTimer is null and item is 0, and it removes a running timer when item is anything else. A separator or a disabled placeholder has an ordinary non-zero index, so the handler treats it as a useful target. The Menu Manager layer makes "-" items disabled, folder submenus show their empty or unavailable text as one disabled item, and PopUpMenuSelect returns 0 for a choice that is not enabled. A pointer parked on such an item is therefore no closer to a result than one parked on no item at all.

Take dropMode 1, closeTimer null and a target event for item 4, a separator. At present neither condition holds, because item is not 0 and no timer is running, so the menu stays open indefinitely. With the new test, the handler resets gItemDrawCount to 0 and installs the timer with kMenuCloseDelay, which is 2.0 seconds. Now suppose the countdown already runs because the pointer was on no item, and the pointer moves to item 4. Today the timer is removed, whereas afterwards it keeps running with its original deadline. A move to an enabled item 5 still removes it.

The test belongs in a small helper that takes the event and the index, since both conditions need the same answer and must stay exact opposites. The menu has to come from the event's direct object. The trigger's highlightedMenu looks tempting, but this handler sets only highlightedItem, so just after a move between a menu and its submenu that field may still name the menu being left. I read the attributes with GetMenuItemAttributes rather than calling IsMenuItemEnabled, because the latter also answers false for a dead menu or an index beyond the count. Those cases would then look disabled and could close a menu on bad information. If the direct object or the attributes cannot be read, a non-zero item keeps counting as a real item, as it does now.

Only the item's own disabled attribute matters, so a menu disabled as a whole is not treated specially. Moving from one disabled item to another neither restarts nor cancels a running countdown, which matches how repeated events for item 0 behave. The draw handler's rule, which calls the countdown off after more than two drawn items, also applies to a countdown started on a disabled item. Leaving one item and entering another probably draws two, which stays within that limit. Outside drop mode nothing changes, and the highlighted item is still recorded as before.

A test should send target events in drop mode and check closeTimer: set after a separator, kept when moving from item 0 to a disabled item, and null after an enabled item. It should also cover an event without a direct object and with a non-zero item, which must start no countdown, and a disabled item with dropMode 0, which must not start one either.

@@ -1,11 +1,31 @@
 // Keeping the trigger's highlighted menu and item while its menu is open,
-// and the close countdown of a drop menu with the pointer on no item.
+// and the close countdown of a drop menu with the pointer on no item or on
+// a disabled one.
 #include "bindings/KeyBindings.h"
 #include "menus/ItemRecords.h"
 #include "menus/MenuBuilder.h"
 #include "platform/menus/MenuTracking.h"
 #include "triggers/ShowMenu.h"
 #include "triggers/Triggers.h"
+
+namespace {
+
+// Whether the pointer's new target offers nothing to drop onto: no item at
+// all, or a disabled one (a separator, the placeholder of an empty folder).
+// An item that cannot be looked up counts as a real one, so that a menu is
+// not closed on bad information.
+bool TargetTakesNoDrop(EventRef event, MenuItemIndex item) {
+  if (item == 0) return true;
+  MenuRef menu = nullptr;
+  if (GetEventParameter(event, kEventParamDirectObject, typeMenuRef, nullptr, sizeof menu, nullptr,
+                        &menu) != noErr)
+    return false;
+  MenuItemAttributes attributes = 0;
+  if (GetMenuItemAttributes(menu, item, &attributes) != noErr) return false;
+  return (attributes & kMenuItemAttrDisabled) != 0;
+}
+
+}  // namespace
 
 OSStatus MenuDrawItemHandler(EventHandlerCallRef callRef, EventRef event, void* userData) {
   // The item is drawn as usual first.
@@ -62,18 +82,20 @@
                           nullptr, &item);
   trigger->highlightedItem = item;
 
-  // A drop menu closes by itself when the pointer rests on no item for a
-  // while; coming back onto an item calls the countdown off. (The pointing
-  // hand cursor of drop mode, and the cursor rule of an open drop menu,
-  // come with the drops onto items: the layer has no cursors yet.)
+  // A drop menu closes by itself when the pointer rests on no item, or on a
+  // disabled one, for a while; coming back onto an enabled item calls the
+  // countdown off. (The pointing hand cursor of drop mode, and the cursor
+  // rule of an open drop menu, come with the drops onto items: the layer has
+  // no cursors yet.)
   if (trigger->dropMode) {
-    if (!trigger->closeTimer && item == 0) {
+    const bool takesNoDrop = TargetTakesNoDrop(event, item);
+    if (!trigger->closeTimer && takesNoDrop) {
       gItemDrawCount = 0;
       EventLoopTimerRef timer = nullptr;
       if (InstallEventLoopTimer(GetCurrentEventLoop(), kMenuCloseDelay, 0, MenuCloseTimerFired,
                                 trigger, &timer) == noErr)
         trigger->closeTimer = timer;
-    } else if (trigger->closeTimer && item != 0) {
+    } else if (trigger->closeTimer && !takesNoDrop) {
       (void)RemoveEventLoopTimer(trigger->closeTimer);
       trigger->closeTimer = nullptr;
     }
